Printing whole numbers with sprintf is slower than it needs to be. Under %d, %i and %u, each whole value, even a plain one, gets a printf conversion text built for it and a trip through the general printf helper. Make ordinary whole numbers, with or without a space-padded width, cheaper to format, since long lists repeat this cost per value. The printed text must stay exactly the same.

In `formatNumber`, a whole value under `d`, `i` or `u` whose magnitude is below `kIntegerRange` always takes the same route. `spec(c, "lld")` assembles a conversion text, `printfInteger` runs snprintf with it, and `ascii` widens the narrow result into a `std::u16string`. For a bare `%d` the assembled text is the same for every value, and snprintf has to parse it again every time. The format is reused while values remain, so a long argument pays this cost once per element.

The common case needs none of that. Without a precision, and with no flag other than `-`, `%lld` writes just an optional minus sign and the decimal digits, padded with spaces. I can write those digits directly as `char16_t` and let `padded` handle the width, because it already puts the spaces on the right for `-` and on the left otherwise. Keeping the prepared conversion text between values would save only the assembly, and snprintf and the widening would remain. It would also need care with `*` widths, which can change from value to value. Since `padded` now serves this path, I also make it extend the text in place: today it builds a fill string and then a third string by concatenation.

The condition for the short route has to be narrow. The flags `+`, space, `0` and `#`, and any precision including zero, keep going through `printfInteger`, so their rules are not written a second time here. Repeated `-` flags are harmless, because `padded` only asks whether one is present. A negative value under `%u` already prints with its sign, since the present code uses `lld` for all three letters, and the new digits keep that. Negative zero becomes integer 0 in the cast and prints as `0` either way. The magnitude is taken in unsigned arithmetic, so negation cannot overflow, and 20 characters hold a sign and the 19 digits that a `long long` can need.

Take 42 under `%5d`. At present `spec` gives `%5lld`, snprintf produces three spaces and `42`, and `ascii` copies those five characters. With the new code the digit loop gives `42` and `padded` inserts three spaces in front, so the text is identical. For -7 under `%-4d`, both routes give `-7` followed by two spaces. Under `%05d`, 42 still goes through `printfInteger` and gives `00042`.

No caller has to change: the simulation builds its sentence texts through `mlfSprintf` and only sees the result. Tests should pin down the boundary between the two routes: zero, negative values, a width smaller than the number, left and right padding, and a magnitude just below `kIntegerRange`. Next to these belong `%05d`, `%+d` and `%.3d`, which must keep their zeros and signs. A padded `%s` or `%c` is also worth a check, because `padded` serves those conversions too.

@@ -168,10 +168,27 @@
 // Pads to the width with spaces: on the right with the '-' flag, else on the left.
 std::u16string padded(std::u16string text, const Conversion& c) {
   if (c.width > 0 && text.size() < static_cast<std::size_t>(c.width)) {
-    const std::u16string fill(c.width - text.size(), u' ');
-    text = c.flags.find('-') != std::string::npos ? text + fill : fill + text;
+    const std::size_t missing = c.width - text.size();
+    if (c.flags.find('-') != std::string::npos)
+      text.append(missing, u' ');
+    else
+      text.insert(0, missing, u' ');
   }
   return text;
+}
+
+// The digits of a whole number, with '-' when negative: what a plain "%lld" prints.
+std::u16string wholeText(long long v) {
+  char16_t buffer[20];  // a sign and up to 19 digits, filled from the end
+  std::size_t start = std::size(buffer);
+  auto rest = static_cast<unsigned long long>(v);
+  if (v < 0) rest = 0ULL - rest;
+  do {
+    buffer[--start] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (v < 0) buffer[--start] = u'-';
+  return std::u16string(buffer + start, std::size(buffer) - start);
 }
 
 std::u16string ascii(const std::string& text) {
@@ -211,8 +228,13 @@
     case 'i':
     case 'u':
       if (!mx_detail::isWhole(v)) return asExponent(v, c);
-      if (std::fabs(v) < kIntegerRange)
-        return ascii(mx_detail::printfInteger(spec(c, "lld"), static_cast<long long>(v)));
+      if (std::fabs(v) < kIntegerRange) {
+        const auto whole = static_cast<long long>(v);
+        // The common case, no precision and no flag but '-', needs no printf.
+        if (c.precision < 0 && c.flags.find_first_not_of('-') == std::string::npos)
+          return padded(wholeText(whole), c);
+        return ascii(mx_detail::printfInteger(spec(c, "lld"), whole));
+      }
       return ascii(mx_detail::printfDouble(spec(c, ".0f", false), v));
     case 'x':
     case 'X':
